When a track passed to `encodeMidi` strikes a note and never releases it, the encoded track simply ends with that note still sounding. Every track's End of Track is meant to be the loop point, so such a note can hang on into the next pass of the song.

Please have the encoder release, at End of Track, each strike that the same track leaves unreleased. A note-on with velocity 0 should count as a release. Tracks whose notes are already all released must encode exactly as today, and End of Track must stay at the tick where it falls now.

After sorting a track's events, `encodeMidi` goes straight to End of Track. It places a 0x2F meta event at the larger of `song.endTick` and the tick of the last event, and it never checks whether the notes struck before that point have been released. A note-on without a note-off is therefore written as it stands, and what happens to the note depends on the player. The header describes `endTick` as the loop point, which makes this more than a cosmetic matter, because a player that jumps back without silencing its channels keeps the old note ringing.

A small example is a track that holds only `noteOn(0, 0, 60, 100)` in a song with `endTick` 480. Today the event list becomes that note-on at tick 0 followed by End of Track at tick 480, and nothing ever releases key 60. With the new behaviour the list is the note-on at tick 0, `noteOff(480, 0, 60)`, and End of Track at tick 480. The End of Track tick is the same in both cases, because I compute it from the sorted events before any release is appended and then use that one value for the releases and for the meta event.

The check belongs after the sort, because whether a note is still sounding depends on the order in which the player receives the events. The sort puts releases before strikes within a tick, so a key that ends and is struck again on the same tick has to be counted in that order. The releases themselves must not go through the sort. If a note is struck exactly on the final tick, sorting would move its release in front of the strike and leave the note hanging again. Appending them between the sorted events and End of Track gives the right order without touching `orderWithinTick`.

I count strikes per channel and key instead of keeping a single sounding flag. Suppose key 60 is struck at ticks 0 and 48, released once at tick 96, and the song ends at tick 192. A flag would say that the key is silent after tick 96, although a synthesizer that pairs each release with one strike still holds a voice. The count goes 1, 2, 1, so one release is added at tick 192. A release that arrives when the count is already 0 is ignored, since letting the count go negative would cancel a later strike that really does need its release.

A note-on with velocity 0 is a release by MIDI convention, so the count treats it as one. Without that, a track that uses this form throughout would receive a surplus note-off for every note. Events shorter than three bytes are skipped, because they cannot be complete note messages, and the check also keeps the indexing safe for an event with no bytes. Meta events, programs and controllers do not affect the count.

The count covers one track at a time. If two tracks share a channel and one releases a note that the other struck, the striking track still gets its own release at its end. That is redundant but should be harmless at the loop point. I keep the counts in a `std::map`, so the releases come out ordered by channel and then key, and the same song always encodes to the same bytes.

Existing output matters here, because a test compares the stored game track byte for byte with a fresh encoding. The composer adds a note-off at `start + length` for each note-on, so with positive lengths every count returns to 0 and no event is added. The lengths are probably all positive, and that test will confirm it. The releases go into the working copy of the events, so the caller's song is not modified.

A new test should pin the single unreleased note, with its release placed before End of Track, and a note struck on the final tick. It should also cover the key struck twice and released once, and a note ended by a velocity 0 note-on, which must gain nothing. The strikes at ticks 0 and 96 with releases at 96 and 150 that the tests already encode make a good balanced case: the count goes 1, 0, 1, 0, and the expected bytes stay as they are.

@@ -3,12 +3,14 @@
  * and controller builders put the channel in the low four bits of the status byte, and meta events
  * are wrapped as FF, type, length, data. encodeMidi writes the header chunk, then one track chunk
  * per track. For each track it copies the events, puts the name first, sorts them by tick and
- * category, adds End of Track, and turns absolute ticks into deltas. Multi-byte fields are
- * big-endian.
+ * category, releases the notes that are still sounding, adds End of Track, and turns absolute ticks
+ * into deltas. Multi-byte fields are big-endian.
  */
 #include "soundgen/midi.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace soundgen {
 
@@ -36,6 +38,34 @@
   e.bytes.insert(e.bytes.end(), length.begin(), length.end());
   e.bytes.insert(e.bytes.end(), data.begin(), data.end());
   return e;
+}
+
+// Returns a release at the given tick for each strike in the sorted events that is never released,
+// so that no note hangs past End of Track.
+std::vector<MidiEvent> missingReleases(const std::vector<MidiEvent>& events, std::uint32_t tick) {
+  // Strikes are counted per channel and key, since a key may be struck again while it sounds. The
+  // map keeps the releases in a fixed order, so a song always encodes to the same bytes.
+  std::map<std::pair<int, int>, int> sounding;
+  for (const MidiEvent& e : events) {
+    if (e.bytes.size() < 3) continue;  // too short for a note message
+    const int kind = e.bytes[0] & 0xF0;
+    if (kind != 0x80 && kind != 0x90) continue;
+    int& count = sounding[{e.bytes[0] & 0x0F, e.bytes[1]}];
+    // By MIDI convention a note on with velocity 0 is a release.
+    if (kind == 0x90 && e.bytes[2] != 0) {
+      ++count;
+    } else if (count > 0) {
+      --count;  // a stray release must not cancel a later strike
+    }
+  }
+
+  std::vector<MidiEvent> releases;
+  for (const auto& [channelAndKey, count] : sounding) {
+    for (int i = 0; i < count; ++i) {
+      releases.push_back(noteOff(tick, channelAndKey.first, channelAndKey.second));
+    }
+  }
+  return releases;
 }
 
 // Releases sort before everything else in the same tick, so a note struck again on the beat it
@@ -113,9 +143,13 @@
       if (a.tick != b.tick) return a.tick < b.tick;
       return orderWithinTick(a) < orderWithinTick(b);
     });
-    // This is added after sorting, so back() holds the latest tick. Taking the maximum keeps End
+    // This is computed after sorting, so back() holds the latest tick. Taking the maximum keeps End
     // of Track from falling before the last event.
-    events.push_back(meta(std::max(song.endTick, events.empty() ? 0u : events.back().tick), 0x2F, {}));
+    const std::uint32_t end = std::max(song.endTick, events.empty() ? 0u : events.back().tick);
+    // The releases are not sorted in: they must also follow a note struck on the last tick itself.
+    const std::vector<MidiEvent> releases = missingReleases(events, end);
+    events.insert(events.end(), releases.begin(), releases.end());
+    events.push_back(meta(end, 0x2F, {}));
 
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
